The tests for refused configuration files look at too little. After a short file they check only the first image byte and the serial number, so a load that overwrites other bytes before failing passes. The case of a smaller page's file covers one pair of types, and checks neither the error text nor what the page still holds. The tests should compare the whole image and identity record after every refusal, include empty bodies and bodies that end exactly after the image, cover every smaller file offered to a larger page, and include a really saved file that lacks its last byte.

The refusal test exists to protect one promise: a file that cannot be loaded leaves the configuration as it was. The header comment of `LoadFromStream` says the same, namely that nothing of the page or the identity changes unless both are complete. What the test checks is much narrower. It sets `ConfigBlock[0]` to 0x55 and the serial to 9, and afterwards reads back just those two values out of an image of several thousand bytes and a 77-byte identity record.

The second half of that test is weaker still. It offers 4416 zero bytes to the page of type 70 and uses `EXPECT_THROW` with `TFileError`. Suppose the loader copied those 4416 bytes into `ConfigBlock` and then noticed that 5322 were needed. The exception would still arrive and the test would pass, although most of the user's configuration would be gone. That is the kind of fault a reader of this test would expect it to catch.

I want one routine that states the whole expectation: the body is refused with a given text, and both records are byte for byte what they were. With the checks written inline, each further case would need its own copy of the try and catch and of the comparisons. The fixture is only an alias for `PageFixture` now, so turning `Files` into a small struct derived from it gives the routine access to `engine` and leaves the test names alone. The shared fixture header does not need to know about any of this.

The routine fills the image before it takes its copy. Comparing against the defaults would be poor, because a default byte that is already zero cannot reveal a zero written over it. The round-trip test fills its image with `i * 13 + 5`, so I use `i * 13 + 6` here. Each byte then differs by one from the byte of the saved image at the same position, and a partial load of a saved file cannot hide behind equal contents. The serial 9 likewise differs from the 4242 that the saved file carries.

The two lengths tested today are one byte short of the image and one byte short of the identity record. The other ends of those ranges matter as well: a body of zero bytes, and a body that stops exactly after the image. For type 57, whose image is 5112 bytes, the lengths become 0, 5111, 5112 and 5188. The first two must give `BadFormat4` and the last two `BadFormat5`. Length 5112 is the interesting one, since the image is complete and the identity is missing altogether, so a loader that stores the image too early is exposed there.

The cut bodies are loaded only with `format2` false at present, while the saved file in the round trip is loaded with it true. I run each length both ways. A body that is too short is too short whatever the flag says, so I expect the same two texts. The existing 4416-byte case already shows a refusal with the flag set, though not its text; that the text is the same is probably so, and the new cases pin it down.

For files of other pages I can use the size table instead of one hand-picked pair. The body behind the header is `file - 16` bytes, and any file smaller than the page's own must be refused. That gives six pairs. Type 69 into type 70 remains among them, with the same 4416 zero bytes, the flag set and seed 1, and now also with its text `BadFormat4`, because 4416 is less than 5322.

The pair of types 50 and 57 deserves a comment. A type 50 file has 5204 bytes, so its body has 5188. The type 57 page needs 5112 for the image and 77 for the identity, 5189 in all. The image therefore fits and the identity is one byte short, which makes it the only pair that ends in `BadFormat5`. Nothing covers this near miss as a file of another page today. I leave out larger files offered to smaller pages: such a body is long enough, and these tests give no rule for what should happen to the surplus.

All of those bodies are uniform filler. The round-trip test already holds a real file with its scrambled image and its own seed, so after the successful load I pass the same content without its last byte. With `all.mid(16, all.size() - 17)` the body is `image + 76` bytes, and `BadFormat5` must follow. If the loader put the descrambled image in place before reading the identity, the different fill would show it at once.

No existing check loses strength. The comparison of the whole image includes the first byte, and the comparison of the identity bytes includes the serial. The expected text is still compared exactly, and a load that does not throw is still reported as a failure. The traces name the body length and the flag, or the two type codes, so a failing combination can be recognised without a debugger. Only the tests change, and the behaviour they describe is what the loader already promises.

@@ -6,7 +6,30 @@
 #include <QFile>
 
 namespace {
-using Files = PageFixture;
+struct Files : PageFixture
+{
+    // Expects the page to refuse the body with that error and to keep the whole image and identity.
+    void ExpectRefused(TLargeSeriesPage* page, const QByteArray& content, bool format2, quint16 seed, const char* error)
+    {
+        // One above the pattern of the saved files, so no byte equals theirs at the same place.
+        for (size_t i = 0; i < page->ConfigBlock.size(); ++i)
+            page->ConfigBlock[i] = quint8(i * 13 + 6);
+        engine.DeviceInfo.SetSerial(9);
+        const std::vector<quint8> image = page->ConfigBlock;
+        const DeviceInfoRecord info = engine.DeviceInfo;
+        QBuffer body;
+        body.setData(content);
+        body.open(QIODevice::ReadOnly);
+        try {
+            page->LoadFromStream(body, format2, seed);
+            ADD_FAILURE() << error;
+        } catch (const TFileError& e) {
+            EXPECT_EQ(e.Text, error);
+        }
+        EXPECT_EQ(page->ConfigBlock, image);
+        EXPECT_EQ(engine.DeviceInfo.Bytes, info.Bytes);
+    }
+};
 
 // The file is always 93 bytes longer than the image: 16 of header before it and 77 of device
 // identity after it. For type 70, 5322 + 93 = 5415.
@@ -63,6 +86,9 @@
         page->LoadFromStream(body, true, GetLe16(UBytes(all) + 12));
         EXPECT_EQ(page->ConfigBlock, image);
         EXPECT_EQ(engine.DeviceInfo.Bytes, info.Bytes);
+
+        // The same file without its last byte is refused, though its image is complete.
+        ExpectRefused(page, all.mid(16, all.size() - 17), true, GetLe16(UBytes(all) + 12), "BadFormat5");
     }
 }
 
@@ -75,34 +101,26 @@
             int bytes;
             const char* error;
         };
-        // The 8-input GSM page refuses a cut identity record like the others.
-        for (const Case c : {Case{s.image - 1, "BadFormat4"}, Case{s.image + 76, "BadFormat5"}}) {
-            TLargeSeriesPage* page = Make(s.code);
-            page->ConfigBlock[0] = 0x55;
-            engine.DeviceInfo.SetSerial(9);
-            QBuffer body;
-            body.setData(QByteArray(c.bytes, '\x11'));
-            body.open(QIODevice::ReadOnly);
-            try {
-                page->LoadFromStream(body, false, 0);
-                ADD_FAILURE() << c.error;
-            } catch (const TFileError& e) {
-                EXPECT_EQ(e.Text, c.error);
+        // The 8-input GSM page refuses a cut or missing identity record like the others.
+        for (const Case c : {Case{0, "BadFormat4"}, Case{s.image - 1, "BadFormat4"}, Case{s.image, "BadFormat5"},
+                             Case{s.image + 76, "BadFormat5"}}) {
+            for (const bool format2 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.bytes << " bytes, format2 " << format2);
+                ExpectRefused(Make(s.code), QByteArray(c.bytes, '\x11'), format2, 0, c.error);
             }
-            // A refused file changes nothing: even when the image was complete and only the
-            // identity was cut, the old 0x55 and serial 9 remain.
-            EXPECT_EQ(page->ConfigBlock[0], 0x55);
-            EXPECT_EQ(engine.DeviceInfo.Serial(), 9u);
         }
     }
-    // A file of the smaller 8-input GSM page does not fit a 16-input page.
-    TLargeSeriesPage* page = Make(70);
-    QBuffer body;
-    // 4416 bytes, a full body for type 69, but less than the 5322 that the image of type 70 alone
-    // needs.
-    body.setData(QByteArray(4339 + 77, '\0'));
-    body.open(QIODevice::ReadOnly);
-    EXPECT_THROW(page->LoadFromStream(body, true, 1), TFileError);
+    // The file of a smaller page does not fit a larger one. Most end inside the larger image; that
+    // of type 50 holds the whole image of type 57 and lacks one byte of the identity.
+    for (const Size s : kSizes) {
+        for (const Size other : kSizes) {
+            if (other.file >= s.file)
+                continue;
+            SCOPED_TRACE(testing::Message() << "file of " << other.code << ", page of " << s.code);
+            const int bytes = other.file - 16;
+            ExpectRefused(Make(s.code), QByteArray(bytes, '\0'), true, 1, bytes < s.image ? "BadFormat4" : "BadFormat5");
+        }
+    }
 }
 
 TEST_F(Files, NoTextReport)
